A finished conversion can be lost to a power cut. `CheckAndPublish` gives the joined output its name without waiting for the disk to hold its bytes, and the pieces it was made from are removed soon afterwards.

The output's bytes should be on the disk before it is named, and its new name and source date should be flushed too. If the bytes cannot be stored, the file should fail as a full disk or a failed write and stay unpublished. If the name or date cannot be confirmed, a logged warning is enough. File systems without syncing should work as before.

`CheckAndPublish` returns early when the output check reports a failure. Otherwise it chooses `first`, which is the partial name for a stopped file and `wanted_` for any other, and goes on to the rename. Between the check and the name there is no step that waits for the disk. A successful check shows that the output reads back correctly, but on a machine that has just written the file, that read is probably served from the page cache.

That matters because of what follows. The worker calls `RemovePieces` after `CheckAndPublish`, so the pieces, which are the only other copy of the converted video, go soon after the output is named. If the power fails while the kernel still holds dirty pages, the rename and the removal can reach the disk while the data does not. The user then finds an empty or truncated file under its final name and has nothing to resume from.

The contracts of the neighbouring classes do not close this gap. `OutputFile::Close` promises to flush FFmpeg's buffer and close the descriptor, which hands the bytes to the kernel and no further. `PublishOutput` promises a rename that never replaces anything. Neither mentions the disk, so I assume that neither syncs. If one of them did, an `fsync` on a file that is already clean would cost little.

The bytes have to be synced before the rename. If I synced after it, there would be a window in which the final name leads to data that is not yet stored, and `WorkFiles.h` says that nothing half-written ever carries a finished-looking name. I also place the sync after the check, because a rejected output should not cost the user the wait for a large file to be flushed.

I considered syncing inside `Join`, where the file is closed. That would flush outputs that the check may still reject, and it would put the guarantee far from the rename that depends on it. Syncing through the descriptor in `OutputFile` would avoid a second open, but that class offers no such operation, and adding one would mean changing its header. Opening the path again for reading is enough, since Linux accepts `fsync` on a read-only descriptor.

The helper `SyncToDisk` opens the path, calls `fsync`, closes the descriptor and returns 0 or an AVERROR code, as the other functions here do. It repeats either call when a signal interrupts it. I use `fsync` and not `fdatasync` because the same helper also has to store the modification time, which `fdatasync` may leave out. An `EINVAL` or `ENOTSUP` from `fsync` means that the file system does not support syncing this object, so I treat it as success. Otherwise conversions onto such a file system would start to fail.

A failed sync of the bytes is a failure of the file, because the output may not exist in full. `ENOSPC` and `EDQUOT` can appear this late when a file system delays its allocation, and both become `FailureKind::DiskFull`. Any other code becomes `FailureKind::WriteFailed`, whose description is any other failed write of the output. The function then returns before the rename, so `published_` is not set by this call and the joined file keeps its hidden name, as it does when the check fails.

The name needs a step of its own, because syncing a file does not guarantee that its directory entry is stored. After `published_` is set, `SyncFolderOf` syncs the folder that holds it. Here I only warn when it fails. The rename has already happened, so a failure would describe a published output as missing, and the worker might then treat a good file as lost. A folder that may be written but not read would also refuse the open, and that is no reason to reject a finished conversion.

The folder path has one trap. For the output `clip.mp4`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The helper therefore uses `.` for a bare name, while `/videos/clip.mp4` gives `/videos`. Without this, each output given as a bare name would log a warning that means nothing.

The date comes last. `KeepSourceDate` changes the output's times after the bytes were synced, so the new times are again only in memory. When the free function succeeds, I sync the published file once more, which should be quick because its data is already stored. The return value must keep its meaning: the worker turns false into the `dateNotKept` warning, and the date really is set at that point. A failed sync is therefore logged and the function still returns true. When the free function returns false, the method returns false as before and syncs nothing.

Take a job for `/videos/clip.mp4` whose joined output passes its check, on a disk that reports `ENOSPC` only during writeback. Under the present lines the output is renamed, `published_` becomes `/videos/clip.mp4`, the failure kind is `None`, and the pieces are then removed although part of the data was never stored. Under the new lines `SyncToDisk` returns -28, the result is `DiskFull` with error -28, and no rename takes place. With `EIO` the result is `WriteFailed` with error -5. On a healthy disk both versions publish the same name and return `None`.

The visible cost is time: publishing now waits for the disk, which can take a while for a large output on a slow drive. I accept that, because the wait comes once per file and protects work that probably took much longer. The sync goes to the real descriptor and does not pass through the `OutputWriteFunction` hook, so a test disk that fills up through that hook behaves as it did. The new warnings use `av_log`, as the warning in `Join` does, and carry the text from `av_strerror`.

Tests can pin down the ordinary results: a joined output is published under the expected name, a stopped one under its partial name, and `KeepSourceDate` still returns true with the source's time on the output. A case with a bare output name in the working directory should publish without a warning, which guards the `.` fallback. A real power cut is out of reach for a unit test, and a failing `fsync` needs a fault-injecting file system, so the order of sync and rename is best confirmed by tracing system calls.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/output/FileOutput.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 #include "engine/output/FileDate.h"
@@ -13,8 +17,64 @@
 #include "engine/output/WorkFiles.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// Waits until the disk holds what `path` leads to: a file's bytes and times, or, with O_DIRECTORY
+// in `flags`, a folder's names. 0, or the AVERROR code.
+int SyncToDisk(const std::string& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return AVERROR(errno);
+    }
+    int code = 0;
+    do {
+        code = ::fsync(fd) < 0 ? AVERROR(errno) : 0;
+    } while (code == AVERROR(EINTR));
+    // Nothing was written through this descriptor, so its close has nothing to report.
+    ::close(fd);
+    // A file system that cannot sync answers with one of these; there is nothing to wait for then.
+    const bool unsupported = code == AVERROR(EINVAL) || code == AVERROR(ENOTSUP);
+    return unsupported ? 0 : code;
+}
+
+int SyncFile(const std::string& path)
+{
+    return SyncToDisk(path, 0);
+}
+
+// A file's own sync does not cover its name, which is an entry of its folder.
+int SyncFolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare name such as clip.mp4 has no parent path: its folder is the working directory.
+    return SyncToDisk(folder.empty() ? std::string(".") : folder, O_DIRECTORY);
+}
+
+// What a failed sync of the output's bytes means for the file. A disk may report that it is full
+// only now, when the kernel writes out what it had accepted before.
+FailureKind SyncFailureKind(int code)
+{
+    const bool full = code == AVERROR(ENOSPC) || code == AVERROR(EDQUOT);
+    return full ? FailureKind::DiskFull : FailureKind::WriteFailed;
+}
+
+// `what`: the part of the published output that the disk did not confirm.
+void WarnNotSynced(const char* what, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_WARNING, "The output's %s may not survive a power cut: %s\n", what, reason);
+}
+
+}  // namespace
 
 FileOutput::FileOutput(std::string wanted, OutputWriteFunction write) : wanted_(std::move(wanted)), write_(write) {}
 
@@ -114,6 +174,13 @@
     if (failure.kind != FailureKind::None) {
         return failure;
     }
+    // The pieces go once the output is published, so the disk must hold its bytes before it takes
+    // its name: a power cut then never leaves a finished name on a file without its data.
+    const int synced = SyncFile(joined_->path());
+    if (synced < 0) {
+        NoteFailure(failure, SyncFailureKind(synced), synced);
+        return failure;
+    }
     const std::string first = expected.stopped ? PartialOutputPath(wanted_) : wanted_;
     std::string published;
     // `published` receives the name actually used, which may differ from `first` when it was
@@ -124,6 +191,12 @@
         NoteFailure(failure, FailureKind::OutputCreate, renamed);
     } else {
         published_ = published;
+        // The output is whole and has its name by now, so a folder that cannot be synced is
+        // worth a warning but does not fail the file.
+        const int named = SyncFolderOf(published_);
+        if (named < 0) {
+            WarnNotSynced("name", named);
+        }
     }
     return failure;
 }
@@ -140,5 +213,14 @@
 bool FileOutput::KeepSourceDate(const std::string& source) const
 {
     // published_ is set only by a successful CheckAndPublish.
-    return ::KeepSourceDate(source, published_);
-}
+    if (!::KeepSourceDate(source, published_)) {
+        return false;
+    }
+    // The times changed after the bytes were synced, so they need a sync of their own. The date
+    // is set either way, so a failure here is only warned about.
+    const int dated = SyncFile(published_);
+    if (dated < 0) {
+        WarnNotSynced("date", dated);
+    }
+    return true;
+}
